The image, feeder status, paper size, sense, dither and gamma reads of the network control each repeat the same steps: check the caller's address, call the device only if that passed, form the status word, log the result. The dither and gamma reads share the logging half, but the other four write it all out. A change to how a refused or failed read is answered therefore has to be made several times and can easily miss one. Please give these six reads a single common path. Status words, log texts and log order must stay exactly as they are.

Six reads in this control follow one sequence. They compare the address in the caller's SCN_INFO with the open scanner, call the device if that comparison answered 0, turn the bare code into a status word, and write a result banner with the data that was read and the word. GetImage, GetADFStatus, GetPaperSize, GetSenseData, GetDitherData and GetGammaData all do this, and all of them start with the same conditional expression around CheckNetScanIP.

Part of the sequence is already shared. TableResult takes a finished code, forms the word, writes the banner, logs a non-null table and then logs the nRc line. Only GetDitherData and GetGammaData use it, and even they still carry the check and the guarded device call themselves. GetADFStatus, GetPaperSize and GetSenseData contain the body of TableResult written out again, with a different banner text and a different log function.

Nothing is wrong in the results today, so this is a rewrite for maintenance. The weakness is that the rules which matter are implied by copies. One rule is that a refused read still reaches its result log. Another is that the device is not touched unless the check answered 0. If either has to change, or a new read is added, I have to compare several method bodies to be sure they still agree.

The cheapest step would be to let GetADFStatus, GetPaperSize and GetSenseData call TableResult as well. That removes the repeated logging but leaves the check and the `if (rc == 0)` line in every method, and GetImage would remain separate because its result log shows a byte count and not a record. I prefer to move the check and the call into the shared path too, since the guard around g_pDevice is the part I least want copied.

That decides the shape of the helper. The device call cannot be passed as an already computed code, because the argument would be evaluated before the check. NetOpenDevice is documented as null while no scanner is open, so an early call would go through a null g_pDevice. The call therefore has to be deferred, and a lambda does that with little text. ReadOpen receives it as `read` and runs it only when the check has answered 0.

A pointer to a member function of the device would also be deferred, but it suits these calls badly. GetPaperSize passes the selector 2 in front of its record, the dither and gamma reads pass an id, and GetImage passes four arguments. A lambda binds whatever each call needs and keeps the device call readable in the method it belongs to.

I split the shared path into two layers. ReadOpen does the check, the call, the word and the banner, and it takes a second callable for whatever is logged between the banner and the nRc line. ReadRecord sits on top for the five reads that fill one structure: it supplies a callable that logs the record if the pointer is not null. It replaces TableResult, whose two users both move over, so no unused helper remains.

GetImage uses ReadOpen directly. Its output log is the ReadSize line, with 0 shown when the caller passes no counter, and that expression moves unchanged into its second lambda. Its comment says the check is spelled out instead of using NET_CHECK so that a refused call reaches the fuller log. The reason still holds, but the check is no longer spelled out there, so the comment has to be reworded.

Both helpers can stay in this source file. CheckNetScanIP is a public const member of CNetControl, so a free function can call it through a const reference to the control, and the header needs no new declaration. The methods keep their signatures, which matters because they override the slots of CIFControl.

Take a GetADFStatus call with a valid status pointer while no scanner is open. CheckNetScanIP answers 0x2807, and the network module's number is 6, so the word is 0x00062807. Under the present lines the device call is skipped, and with the log on the banner "GetADFStatus-Result" is followed by the status record and "nRc = 0x00062807". Under the new lines `read` is never invoked, the record goes through the same NetLogScnFeedStatus, and the caller gets the same word.

Now take GetImage on the open scanner with a null bytes_read, and suppose the device answers 0. Today the result log holds "ReadSize = 0" and then "nRc = 0x00060000", and the method returns 0x00060000. In the new form the first lambda supplies the code 0, the second writes the ReadSize line, and ReadOpen writes the nRc line after it. If the same call is refused and the counter still holds 512, both forms log "ReadSize = 512", because neither resets the counter.

The steps ahead of the check remain in the methods. Start is still called there, since GetDitherData and GetGammaData log the id after it and GetImage logs its block and line sizes. GetSenseData also clears the caller's record before Start, so a refused call leaves zeros in it. Moving Start into the helper would need a third callable just for those argument lines, and that costs more than the one line it would save.

The null cases deserve attention because they are what a rewrite loses most easily. A null info must still give kNotOpen without reading nInterfaceID, so the conditional expression moves into ReadOpen whole. A null record must skip the log function but still reach the device, as it does now, because the decision on a null record belongs to the device object. Each device call also has to finish before the banner is written, which ReadOpen guarantees by running `read` first.

A test should pin the six reads on a control with nothing open: each answers 0x00062807, and with the log on each result banner is followed by its data and then the nRc line. It should repeat one record read with a null record and with a null info, and GetImage without a counter. With an open scanner, one read where the device answers an error code should show that the record is logged all the same. The operations that use NET_CHECK are outside this change, because they return early on a refusal by design.

@@ -57,17 +57,33 @@
   return word;
 }
 
-// The result of a table read, with the table read in its log.
-template <class Table>
-DWORD TableResult(const char* name, DWORD code, const Table* table, int (*log)(const Table*)) {
-  const DWORD word = Word(code);
+// Carries out a read from the open scanner after its Start: the address check, the device call and
+// the result. read makes the device call and answers its bare code. It is a callable because it may
+// run only once the check has passed; before that g_pDevice can be null. log_output writes what was
+// read between the result banner and the code, for a refused or failed read as well.
+template <class Read, class LogOutput>
+DWORD ReadOpen(const CNetControl& control, const char* name, const SCN_INFO* info, Read read,
+               LogOutput log_output) {
+  // A null info names no scanner and is refused like one that is not open.
+  DWORD rc = info ? control.CheckNetScanIP(static_cast<DWORD>(info->nInterfaceID)) : kNotOpen;
+  if (rc == 0) rc = read();
+  const DWORD word = Word(rc);
   std::string text = std::string(name) + "-Result";
   if (NetLogBanner(text.c_str())) {
-    // The table is logged whatever the code is; a null table is left out.
-    if (table) log(table);
+    log_output();
     NetLogPrintf(nullptr, nullptr, "nRc = 0x%08x", word);
   }
   return word;
+}
+
+// ReadOpen for an operation that fills one record, with that record in its log.
+template <class Read, class Record>
+DWORD ReadRecord(const CNetControl& control, const char* name, const SCN_INFO* info, Read read,
+                 const Record* record, int (*log)(const Record*)) {
+  return ReadOpen(control, name, info, read, [&] {
+    // The record is logged whatever the code is; a null record is left out.
+    if (record) log(record);
+  });
 }
 
 // WORD versions: the major version in the low byte, the minor in the high.
@@ -318,17 +334,14 @@
   Start("GetImage", info);
   NetLogPrintf(kLog, "Interface", "uBlockSize = %ld\nlLineSize = %ld", static_cast<long>(block_size),
                static_cast<long>(bytes_per_line));
-  // Spelled out instead of NET_CHECK, so that a refused call also reaches the fuller result log
-  // below.
-  DWORD rc = info ? CheckNetScanIP(static_cast<DWORD>(info->nInterfaceID)) : kNotOpen;
-  if (rc == 0) rc = g_pDevice->GetImage(block_size, reinterpret_cast<BYTE*>(buffer), bytes_read, bytes_per_line);
-  const DWORD word = Word(rc);
-  if (NetLogBanner("GetImage-Result")) {
-    // The caller may pass no counter; the log then shows 0.
-    NetLogPrintf(kLog, "Interface", "ReadSize = %ld", static_cast<long>(bytes_read ? *bytes_read : 0));
-    NetLogPrintf(nullptr, nullptr, "nRc = 0x%08x", word);
-  }
-  return word;
+  // ReadOpen instead of NET_CHECK, so that a refused call also reaches the fuller result log.
+  return ReadOpen(
+      *this, "GetImage", info,
+      [&] { return g_pDevice->GetImage(block_size, reinterpret_cast<BYTE*>(buffer), bytes_read, bytes_per_line); },
+      [&] {
+        // The caller may pass no counter; the log then shows 0.
+        NetLogPrintf(kLog, "Interface", "ReadSize = %ld", static_cast<long>(bytes_read ? *bytes_read : 0));
+      });
 }
 
 DWORD CNetControl::StopImage(SCN_INFO* info) {
@@ -352,14 +365,8 @@
 
 DWORD CNetControl::GetADFStatus(SCN_INFO* info, SCN_FEED_STATUS* status) {
   Start("GetADFStatus", info);
-  DWORD rc = info ? CheckNetScanIP(static_cast<DWORD>(info->nInterfaceID)) : kNotOpen;
-  if (rc == 0) rc = g_pDevice->GetADFStatus(status);
-  const DWORD word = Word(rc);
-  if (NetLogBanner("GetADFStatus-Result")) {
-    if (status) NetLogScnFeedStatus(status);
-    NetLogPrintf(nullptr, nullptr, "nRc = 0x%08x", word);
-  }
-  return word;
+  return ReadRecord(*this, "GetADFStatus", info, [&] { return g_pDevice->GetADFStatus(status); }, status,
+                    NetLogScnFeedStatus);
 }
 
 DWORD CNetControl::DetectWidth(SCN_INFO* info) {
@@ -378,14 +385,8 @@
 
 DWORD CNetControl::GetPaperSize(SCN_INFO* info, SCN_PAPER_SIZE* size) {
   Start("GetPaperSize", info);
-  DWORD rc = info ? CheckNetScanIP(static_cast<DWORD>(info->nInterfaceID)) : kNotOpen;
-  if (rc == 0) rc = g_pDevice->GetPaperSize(2, size);
-  const DWORD word = Word(rc);
-  if (NetLogBanner("GetPaperSize-Result")) {
-    if (size) NetLogScnPaperSize(size);
-    NetLogPrintf(nullptr, nullptr, "nRc = 0x%08x", word);
-  }
-  return word;
+  return ReadRecord(*this, "GetPaperSize", info, [&] { return g_pDevice->GetPaperSize(2, size); }, size,
+                    NetLogScnPaperSize);
 }
 
 DWORD CNetControl::SetADFMode(SCN_INFO* info, SCN_ADF_MOTION* adf) {
@@ -406,14 +407,8 @@
   // Cleared before the check, so a refused call leaves zeros and not the sense of an earlier one.
   if (sense) *sense = {};
   Start("GetSenseData", info);
-  DWORD rc = info ? CheckNetScanIP(static_cast<DWORD>(info->nInterfaceID)) : kNotOpen;
-  if (rc == 0) rc = g_pDevice->GetSenseData(sense);
-  const DWORD word = Word(rc);
-  if (NetLogBanner("GetSenseData-Result")) {
-    if (sense) NetLogScnLastSense(sense);
-    NetLogPrintf(nullptr, nullptr, "nRc = 0x%08x", word);
-  }
-  return word;
+  return ReadRecord(*this, "GetSenseData", info, [&] { return g_pDevice->GetSenseData(sense); }, sense,
+                    NetLogScnLastSense);
 }
 
 // A scanner that is not open is reported as such first; only an open one gets kUnsupported. The
@@ -449,11 +444,10 @@
 DWORD CNetControl::GetDitherData(SCN_INFO* info, int id, SCN_DITHER_DATA* dither) {
   Start("GetDitherData", info);
   NetLogPrintf(nullptr, nullptr, "nDitherID = %d", id);
-  DWORD rc = info ? CheckNetScanIP(static_cast<DWORD>(info->nInterfaceID)) : kNotOpen;
-  if (rc == 0) rc = g_pDevice->GetDitherData(id, dither);
   // The table is logged after the read, since it is output here; SetDitherData logs its table
   // before the call.
-  return TableResult("GetDitherData", rc, dither, NetLogScnDitherData);
+  return ReadRecord(*this, "GetDitherData", info, [&] { return g_pDevice->GetDitherData(id, dither); }, dither,
+                    NetLogScnDitherData);
 }
 
 DWORD CNetControl::SetDitherData(SCN_INFO* info, int id, SCN_DITHER_DATA* dither) {
@@ -467,9 +461,8 @@
 DWORD CNetControl::GetGammaData(SCN_INFO* info, int id, SCN_GAMMA_DATA* gamma) {
   Start("GetGammaData", info);
   NetLogPrintf(nullptr, nullptr, "nGammaID = %d", id);
-  DWORD rc = info ? CheckNetScanIP(static_cast<DWORD>(info->nInterfaceID)) : kNotOpen;
-  if (rc == 0) rc = g_pDevice->GetGammaData(id, gamma);
-  return TableResult("GetGammaData", rc, gamma, NetLogScnGammaData);
+  return ReadRecord(*this, "GetGammaData", info, [&] { return g_pDevice->GetGammaData(id, gamma); }, gamma,
+                    NetLogScnGammaData);
 }
 
 DWORD CNetControl::SetGammaData(SCN_INFO* info, int id, SCN_GAMMA_DATA* gamma) {
